The anchor test in SmallLoosePartsCrumbleAndAnchorsDecideWhatStays only counts the loose pieces, so a left anchor that holds the wrong half would still pass. For each anchor case, the test should also verify which half stays in the ground and which one falls.

Each row of the anchor table names an anchor, a cut and the number of pieces expected, and the loop compares only that number with Pieces().size(). The descriptions promise more than that: "held by the left edge: the right part falls" and "held by the right edge: the left part falls" are opposite outcomes, yet both rows expect the count 1. The "only the largest stays" row expects 1 as well. If the Left and Right anchors were swapped, or Largest kept the smaller part, the test would still pass.

I give each row two flags, leftStays and rightStays, and read them after the cut. Deriving the expectation from the anchor inside the loop would repeat the rule under test, whereas flags in the table stand next to the description they confirm. The count stays, because it still catches extra or missing pieces. The observable is AlphaAt, which gives the canvas alpha under a world point and 0 outside the canvas, so it works on both the ground and the piece without knowing how the piece's canvas is cropped.

The block is 4 x 2 and the cut runs through x = 1 with a radius of 0.1, so I sample (-1, 0) in the left part and (1.5, 0) in the right part, both well clear of the slot and the outer edges. The ground must show 255 where a part stays and 0 where it has fallen. Any piece must show the reverse, which also catches a part that vanishes from the ground without its picture moving to the piece. No frame runs between the cut and the checks, so a piece should still be where it was cut out. When both halves stay there are no pieces, and the loop over them does nothing.

Take the Left row with the anchor handled as if it were Right. The present check sees one piece and passes. With the new checks, the ground has alpha 0 at (-1, 0) where 255 is expected, and the row fails under its own trace text. With correct handling, the ground gives 255 and 0 at the two points, and the piece gives 0 and 255.

@@ -308,15 +308,16 @@
         DestructibleAnchor anchor;
         Vector2 cutFrom, cutTo;
         int pieces;
+        bool leftStays, rightStays;
     };
     // A 4 x 2 block, cut through from top to bottom at x = 1 (leaving a 3 x 2 and a 1 x 2
     // part), or around a speck (a crumb).
     const Case cases[] = {
-        {"both halves reach the sides: both stay", DestructibleAnchor::Sides, {1, -1.2f}, {1, 1.2f}, 0},
-        {"only the largest stays", DestructibleAnchor::Largest, {1, -1.2f}, {1, 1.2f}, 1},
-        {"both halves stand on the bottom row", DestructibleAnchor::Bottom, {1, -1.2f}, {1, 1.2f}, 0},
-        {"held by the left edge: the right part falls", DestructibleAnchor::Left, {1, -1.2f}, {1, 1.2f}, 1},
-        {"held by the right edge: the left part falls", DestructibleAnchor::Right, {1, -1.2f}, {1, 1.2f}, 1},
+        {"both halves reach the sides: both stay", DestructibleAnchor::Sides, {1, -1.2f}, {1, 1.2f}, 0, true, true},
+        {"only the largest stays", DestructibleAnchor::Largest, {1, -1.2f}, {1, 1.2f}, 1, true, false},
+        {"both halves stand on the bottom row", DestructibleAnchor::Bottom, {1, -1.2f}, {1, 1.2f}, 0, true, true},
+        {"held by the left edge: the right part falls", DestructibleAnchor::Left, {1, -1.2f}, {1, 1.2f}, 1, true, false},
+        {"held by the right edge: the left part falls", DestructibleAnchor::Right, {1, -1.2f}, {1, 1.2f}, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,6 +327,13 @@
         cut.to = c.cutTo;
         d->Cut(cut);
         EXPECT_EQ(static_cast<int>(Pieces().size()), c.pieces);
+        // The ground still shows the part that stays; the one that falls is shown by its piece.
+        EXPECT_EQ(d->AlphaAt({-1, 0}), c.leftStays ? 255 : 0);
+        EXPECT_EQ(d->AlphaAt({1.5f, 0}), c.rightStays ? 255 : 0);
+        for (DestructibleSprite* p : Pieces()) {
+            EXPECT_EQ(p->AlphaAt({-1, 0}), c.leftStays ? 0 : 255);
+            EXPECT_EQ(p->AlphaAt({1.5f, 0}), c.rightStays ? 0 : 255);
+        }
     }
     // A speck cut free crumbles: nothing is made, and its pixels are gone.
     Scene::Current().Clear();
